In the shim, write and pwrite each repeat the same steps to find the path behind the descriptor and decide what happens to the call. Keep that logic in one place, so the two cannot drift apart. Counting, kills and injected failures must behave as before.

Both write and pwrite declare a PATH_MAX buffer, fill it with path_of_fd, pass it to decide with KIND_WRITE, and hand the resulting action to shim_write. The two bodies differ only in the run function, run_write or run_pwrite, and in the offset, which is a literal 0 for write. shim_write already receives fd, so it has what it needs to make the decision itself. The duplication exists only because it takes a finished action as a parameter.

I will move the path lookup and the decide call into shim_write and drop its action parameter. Each wrapper then becomes a single return statement that names its run function and its offset. A small helper returning the action for a descriptor would also remove the repeated buffer, but both wrappers would still have to name KIND_WRITE and pass the action along. Since shim_write exists for write calls alone, the kind belongs inside it. Folding write into pwrite is not an option, because a plain write has no offset of its own to pass and must keep going through run_write.

The order of work has to stay the same: first path_of_fd, then exactly one decide call, then the switch. A second decide call for the same write could upset the numbering of calls, so the switch takes the result directly. shim_write is static, and the exported signatures of write and pwrite do not change. Its comment should now say that the path behind fd decides the action.

Take a 10-byte write for which decide returns KILL_AFTER. Today run_write gets length 5 and offset 0, and it gets the same afterwards. A 10-byte pwrite at offset 4096 with the same action gives run_pwrite length 5 and offset 4096, both before and after. A test should pin down that one write and one pwrite under the root each raise the count by one, and that a torn 10-byte call leaves 5 bytes in the file.

@@ -118,10 +118,13 @@
     return error ? atoi(error) : EIO;
 }
 
-/* The write calls: a torn write or a short one moves half the bytes. */
-static ssize_t shim_write(enum action action, ssize_t (*run)(int, const void *, size_t, off_t),
-                          int fd, const void *buffer, size_t length, off_t offset) {
-    switch (action) {
+/* The write calls, decided by the path behind fd: a torn write or a short one
+ * moves half the bytes. */
+static ssize_t shim_write(ssize_t (*run)(int, const void *, size_t, off_t), int fd,
+                          const void *buffer, size_t length, off_t offset) {
+    char path[PATH_MAX];
+    path_of_fd(fd, path, sizeof path);
+    switch (decide(KIND_WRITE, path)) {
     case KILL_BEFORE: die();
     case KILL_AFTER:
         run(fd, buffer, length / 2, offset);
@@ -144,15 +147,11 @@
 }
 
 ssize_t write(int fd, const void *buffer, size_t length) {
-    char path[PATH_MAX];
-    path_of_fd(fd, path, sizeof path);
-    return shim_write(decide(KIND_WRITE, path), run_write, fd, buffer, length, 0);
+    return shim_write(run_write, fd, buffer, length, 0);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t length, off_t offset) {
-    char path[PATH_MAX];
-    path_of_fd(fd, path, sizeof path);
-    return shim_write(decide(KIND_WRITE, path), run_pwrite, fd, buffer, length, offset);
+    return shim_write(run_pwrite, fd, buffer, length, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t length, off_t offset) {
